The vision interface passes its border description and its rotation centre by value, so subsystems built separately must agree on how those two records are laid out. A layout change currently compiles here without complaint. Make the build fail with a clear message instead, so that mismatched calls do not surface at run time.

ko_mpi_vpc_copy_make_border_for_tvl takes a ko_vpc_make_border_info by value, and ko_mpi_vpc_get_rotation_matrix takes a ko_float_point the same way. The existing comment on the first notes only that there is no pointer to check and that the caller's copy is safe. By-value passing has another consequence: the size and field positions of the record become part of the call. The interface serves as a contract between subsystems that implement it and call it, and those may be built separately. If one side is rebuilt after a record changes, it reads the arguments differently from the other side. Nothing in the present definitions notices this, because they leave the parameters unnamed and compile with any layout.

I pin both layouts with static_assert, next to the first operation in this file that depends on each record. A run-time check inside the defaults would not help, since an overriding implementation need not run them, and the defaults are meant to answer without reading their arguments. Passing the records by pointer would change the virtual signatures and break existing implementations. offsetof needs no further include, because the public vision header already brings in stddef.h.

Checking the size alone is not enough. With the current fields, border_type is at byte 16, scalar_value at byte 24, and the record takes 56 bytes, including 4 bytes of padding before the doubles. Suppose someone adds a uint32_t after right. border_type moves to 20, but the new field uses up the padding, so scalar_value stays at 24 and the size stays at 56. Today that compiles silently; with the offset checks the build stops at border_type. For ko_float_point, changing both floats to double moves y from 4 to 8 and the size from 8 to 16, which also stops the build.

The numbers assume that double is aligned to 8 bytes, which probably holds for every target of this library but is worth checking against the build list. A field replaced by another type of the same width still passes, because only sizes and offsets are compared. The checks generate no code, so the answers of both operations stay as they are. No run-time test is needed: compiling this source is the test, and temporarily inserting a field is a quick way to confirm that the message appears.

@@ -32,6 +32,17 @@
                                                          ko_csc_conf*, void*) {
   OVRA_VPC_DEFAULT();
 }
+
+// Callers and implementations may be built separately, and a record passed by value is part of the
+// call itself. A changed layout must therefore stop the build here. The offsets are checked beside
+// the size, because a new 32-bit field could hide in the padding before scalar_value.
+static_assert(sizeof(ko_vpc_make_border_info) == 56, "ko_vpc_make_border_info is passed by value: its size changed");
+static_assert(offsetof(ko_vpc_make_border_info, top) == 0 && offsetof(ko_vpc_make_border_info, bottom) == 4 &&
+                  offsetof(ko_vpc_make_border_info, left) == 8 && offsetof(ko_vpc_make_border_info, right) == 12,
+              "ko_vpc_make_border_info is passed by value: its border widths moved");
+static_assert(offsetof(ko_vpc_make_border_info, border_type) == 16 &&
+                  offsetof(ko_vpc_make_border_info, scalar_value) == 24,
+              "ko_vpc_make_border_info is passed by value: its border type or fill value moved");
 
 // The border description is passed by value, so there is no pointer to check for null, and the
 // caller's copy cannot be changed by the call.
@@ -136,6 +147,12 @@
   OVRA_VPC_DEFAULT();
 }
 
+// The centre of a rotation is passed by value as well, so its layout is pinned like that of the
+// border description above.
+static_assert(sizeof(ko_float_point) == 8, "ko_float_point is passed by value: its size changed");
+static_assert(offsetof(ko_float_point, x) == 0 && offsetof(ko_float_point, y) == 4,
+              "ko_float_point is passed by value: its coordinates moved");
+
 // Takes no channel number, like the other matrix and table helpers below. The matrix is left
 // unwritten, so it must not go on to ko_mpi_vpc_warp_affine unless this call answered 0.
 int32_t IVpcWrapper::ko_mpi_vpc_get_rotation_matrix(ko_float_point, double, double, ko_transform_matrix*) {
